The scene load benchmarks should report the cost of one load plus its teardown, starting from an empty scene each time. Today nodes register draw entries and groups with the process-wide scene, while the benchmark loads into and destroys a separate one, so registrations can pile up across iterations and skew the figures. A load that fails should be reported as an error, not timed as a result.

LoadText builds a fresh TScene with its own TCameraPose in every iteration, loads the text into it and lets the destructor do the teardown. That looks isolated, but node types register their draw entries and join groups through TScene::Instance() from their Init, whatever scene they are being read into. The local scene therefore owns the nodes, while the process-wide scene holds their registrations. When the local scene is destroyed it can empty its own queue and groups, but those are probably not the ones the nodes used.

The consequence is a figure that depends on how many iterations ran before it. Take a text whose nodes register 1000 draw entries. Under the present lines the first iteration adds them to an empty process-wide queue, the second may start with 1000 stale entries and the tenth with up to 9000. The number can be lower when the allocator reuses addresses, because a second entry of the same object at the same level is ignored, but then the stale entry stands in for a new node and the work is wrong in another way. The leftovers also point at deleted nodes, and the cost of removing registrations is missing from the teardown. With the load going into TScene::Instance() and a Clear at the end of each iteration, all ten iterations start from zero entries.

I considered keeping the local scene and calling Clear on the process-wide one after each iteration. That would drop the stale pointers, but the nodes and their registrations would still live in two different scenes, so the timed teardown would not be the one the program performs. Loading into the scene the nodes already register with is simpler and measures the real path. The extra Clear before the loop covers anything left by an earlier benchmark in the same process, and it stays outside the timed region. The Clear inside the loop stays timed on purpose, since the teardown belongs to the figure. The separate camera pose has no use any more, so its using declaration goes too; a view camera in the text would now be written to the process-wide pose, which should not matter to these measurements.

The return value of LoadSceneFromText also deserves attention, because at present it only goes to DoNotOptimize. A text without a Scene element returns kSceneFail, and the present loop times that early exit and prints it like any other figure. With a check for a nonzero result, the same text marks the run as failed with the text of LoadError and leaves the loop. I read LoadError before any further Clear, so the message does not depend on whether Clear resets it. Whatever the failed load left behind is removed by the Clear at the start of the next run.

Scene figures taken before and after this are not directly comparable, because the teardown now includes the registrations. No separate test seems necessary. What is worth checking by hand is that the time per iteration stays roughly level when the minimum benchmark time is raised, and that the existing scene benchmarks finish without an error.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using kelvo::scene::TCameraPose;
 using kelvo::scene::TScene;
 
 // n nodes that join groups and the draw queue: point lights and triggers in turn.
@@ -45,12 +44,23 @@
   return text + "</Node></SceneObjects></Scene>";
 }
 
+// Loads the text and tears the scene down again, once per iteration. Nodes register their
+// draw entries and groups through TScene::Instance(), so the text is loaded into that scene:
+// with any other one the registrations of deleted nodes could stay behind, and each
+// iteration would start from a fuller queue than the one before.
 void LoadText(benchmark::State& state, const std::string& text) {
   kelvo::scene::RegisterAllTypes();
+  TScene& scene = TScene::Instance();
+  scene.Clear();  // whatever an earlier benchmark left, outside the timing
   for (auto _ : state) {
-    TCameraPose pose;
-    TScene scene(&pose);
-    benchmark::DoNotOptimize(scene.LoadSceneFromText(text.data(), text.size()));
+    long result = scene.LoadSceneFromText(text.data(), text.size());
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      // The time of a failed load says nothing about loading.
+      state.SkipWithError(scene.LoadError().c_str());
+      break;
+    }
+    scene.Clear();  // the teardown, part of the figure
   }
   state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
